The realm pill in the hero column has its height written out in several numbers that must agree: the box, its corner radius and the step down to the next block. The offset of its text is repeated too. State each measurement once, so a resize cannot leave the pill misshapen or overlapping, with its appearance unchanged.

In `draw_hero`, the pill's height is the literal 38 in the `box` rectangle and again in the line that advances `y`. It is also hidden in the radius 19, which is passed to both `AddRectFilled` and `AddRect`. The text offset has the same problem: `paint_text` starts 36 to the right of `box.Min.x`, while the box width adds 50, and a comment has to explain that 50 is 36 plus 14. Nothing ties these numbers together, so whoever changes one has to find the others by reading comments.

I give the height, the room left of the text and the room right of it one constant each, next to `kGearSide`, and derive the rest. The gear's side is also 38, but that is a coincidence, so the pill gets its own constant instead of borrowing `kGearSide`. I could move the whole pill into its own function, but that would relocate the painting code without removing the repeated numbers. The dot's offset of 21 and the circle radii stay literal, because each is used once and no other number is computed from them.

The pixels must not move. With `x` at 44, `y` at 300 and a text 120 wide, the present lines give a box from (44, 300) to (214, 338) with radius 19, text starting at 80, and a next block at 348 plus `item_gap()`. The new lines give the same values. I keep the two side widths in parentheses, so they are summed to 50 before being added to the position, and the floating-point result cannot differ through another order of addition. If the height became 44, changing only the box today would leave the radius at 19 and the step at 38, so the ends would no longer be half circles and the gap below would shrink by 6. With the constant, the radius becomes 22 and the step 44.

No caller has to change, since the pill's words and colours still come from `realm_pill` and the `realm_pill` target still receives the same `box`. A test that wants to pin this down can check that target: its height is 38 and its width is the measured text plus 50.

@@ -16,6 +16,11 @@
 // Left between neighbouring links and also between the rightmost link and the gear.
 constexpr float kTopBarGap = 26;
 constexpr float kGearSide = 38;
+
+// The realm pill's height, and the room left of its text, where the dot sits, and right of it.
+constexpr float kPillHeight = 38;
+constexpr float kPillTextLeft = 36;
+constexpr float kPillTextRight = 14;
 
 // A top-bar link: cream text, gold with a gold line along its box's bottom
 // while hovered.
@@ -167,18 +172,18 @@
   const RealmPill pill = realm_pill(frame.snapshot.players);
   const FontRef pill_font = font(Family::bold, 15);
   const ImVec2 pill_text = text_size(pill_font, pill.text);
-  // The 50 is 36 before the text, where the dot sits, and 14 after it.
-  const ImRect box({x, y}, {x + pill_text.x + 50, y + 38});
-  // The radius 19 is half the height of 38, which makes both ends full half circles.
-  draw->AddRectFilled(box.Min, box.Max, with_alpha(INK, 200).u32(), 19);
-  draw->AddRect(box.Min, box.Max, BORDER.u32(), 19, 0, 1.0f);
+  const ImRect box({x, y}, {x + pill_text.x + (kPillTextLeft + kPillTextRight), y + kPillHeight});
+  // Half the height as the radius makes both ends full half circles.
+  const float radius = kPillHeight * 0.5f;
+  draw->AddRectFilled(box.Min, box.Max, with_alpha(INK, 200).u32(), radius);
+  draw->AddRect(box.Min, box.Max, BORDER.u32(), radius, 0, 1.0f);
   const ImVec2 dot(box.Min.x + 21, box.GetCenter().y);
   // The halo goes first so that the smaller solid dot lies on top of it.
   draw->AddCircleFilled(dot, 8, realm_halo(pill, frame.time).u32(), 24);
   draw->AddCircleFilled(dot, 4.5f, pill.dot.u32(), 16);
-  paint_text(draw, pill_font, {box.Min.x + 36, box.GetCenter().y - pill_text.y * 0.5f}, CREAM, pill.text);
+  paint_text(draw, pill_font, {box.Min.x + kPillTextLeft, box.GetCenter().y - pill_text.y * 0.5f}, CREAM, pill.text);
   frame.target("realm_pill", box);
-  y += 38 + item_gap() + 10;
+  y += kPillHeight + item_gap() + 10;
 
   const FontRef small = font(Family::proportional, 14.5f);
   paint_text(draw, small, {x, y}, MUTED, version_line(frame.snapshot));
